The control-MU queue tests mostly check the queue and counters a call names, so an entry lost from the free chain, or one standing in two places, passes unnoticed. The fixture's queue walk also never ends on a looping chain. Account for the whole pool at the key points of the existing cases, and make a damaged chain fail the test instead of hanging it. Also add a long, repeatable mix of writes, reads, releases, removals and purges over several queues, compared at each step with what the queues should hold, since short scripted sequences miss faults that build up.

The segment under test holds many queues that share one pool of entries. Each entry should stand either in exactly one queue or in the free chain. That is the property everything else rests on, yet the cases check it only in fragments: a head's `count`, a head's `unread`, `pool_used`, or the `free_tail` after one removal. I want one check that states the whole property, and I want it at the points where the existing cases have just done something interesting.

The purge case shows the gap well. After the purge it expects `first` and `last` to be `TC_NO_ENTRY`, both counts to be 0 and `pool_used` to be 1. Suppose a purge lowered `pool_used` correctly but left one of the three entries out of the free chain. All of those checks would still pass, and the pool would have lost an entry for good. The same fault would slip past the case with four separate queues, where only `pool_used` is compared with 4 at the end.

The second weakness is in `units`. It follows `next` until it meets a negative link, and its own comment admits that a looping chain would never end there. Take a queue whose entry 0 links to entry 1 and whose entry 1 links back to entry 0. The loop appends texts without limit, and although the `prev` comparison fails on every visit to entry 0 after the first, the test process never gets far enough to report a result. An index past the end of the pool is no better, because the walk hands it straight to `entry`.

I therefore split the walk out of `units` into a helper, `chain`, that returns indexes. It stops at an index outside the pool or once it has collected `pool_max` entries, and then expects the link it stopped on to be `TC_NO_ENTRY`. For the loop between entries 0 and 1 in a pool of 16, it collects 16 indexes, finds itself holding index 0 and fails with a message naming the connection and direction. A sound queue that uses all 16 entries also collects 16 indexes, but its last link is `TC_NO_ENTRY`, so the bound does not reject a full queue.

`units` keeps its signature and still returns the texts from head to tail, and the checks on `prev` and on the head's `last` move into `chain` unchanged. A case that compares `units` with a list of strings therefore sees the same result on a sound queue. The walk now belongs to one function, which matters because the pool-wide check needs the indexes and not the texts.

The pool-wide check is `expect_sound`. It walks every connection and direction, compares each head's `count` with the length of its chain, and requires `unread` not to exceed `count`. It then walks the free chain with the same kind of bound, requires `free_tail` to be the last entry reached, and requires `pool_used` to equal the number of queued entries. Finally it compares a tally of visits with a vector of ones, so a lost entry shows as 0 and a doubly linked one as 2 or more.

In the first case a fresh pool gives entries 0, 1 and 2 to "first", "second" and "third", assuming the node starts with its free chain running upwards, as `tc_pool_reset` builds it. After the removal of "first", the present line confirms only that `free_tail` is 0 at that point. With the new check, the queue yields entries 1 and 2, the free chain yields 3 to 15 and then 0, and 2 plus 14 accounts for all 16 entries. If the give-back had set `free_tail` but not the `next_free` of entry 15, the present line would pass and the new check would fail, because the walk would end at 15.

MU_ID links belong in the same check, but only in one direction. If a queued entry names a MU_ID entry, that entry must name the queued one back through `cmuq_index`. The opposite rule would be wrong as a general check, because a case may plant a `cmuq_index` on purpose to prove that an unrelated removal leaves it alone. In the case where a newer unit takes over the link, the older unit has `TC_NO_ENTRY`, so it is skipped, and the newer one is compared.

I considered running the check from the fixture's teardown, so that no case could forget it. That does not work here, because the fatal cases share this fixture and damage the segment deliberately. Explicit calls also say which step broke the pool, and so `expect_sound` takes a short description that goes into its trace. I place the calls after a removal, after the four separate writes, on both sides of the full-pool recovery, after a link takeover and after a purge.

The scripted cases each cover a handful of calls, so an error that needs a particular history would not appear in them. For that I add a case that makes 300 steps over four queues: connections 0 and 1 in both directions. Beside each queue it keeps a list of expected units with their pool index, text and whether they are being sent. After every step it compares texts, `unread` and the MU_ID link of all four queues, and then calls `expect_sound`.

The expected behaviour comes from the contract in the queue header. A write appends an unread unit and a read takes the first unread one. A release makes a read unit unread again, which I take to leave it at its place in the queue; a removal drops one unit and a purge drops all of them. Since an entry is taken from the head of the free chain, `free_head` before a write predicts the index the unit will get. For example, if a queue expects "unit 3" being sent and "unit 5" unread, a read must return "unit 5" with its predicted index, and `unread` must fall from 1 to 0.

Some calls must not be made at random. Releasing a unit that is not being sent ends the process, so the mix releases only a unit whose `being_sent` is set and otherwise leaves that step without a call. When `free_head` is `TC_NO_ENTRY`, the write is expected to return `TC_STEP_FAILED`, and I queue it without a MU_ID, because the contract says nothing about what a refused write does to an existing link. Half of the draws are writes, so the pool tends to fill, but I do not assert that it does; the scripted full-pool case already guarantees that situation.

Repeatability matters more than variety in this case. `std::mt19937` with a fixed seed has an output sequence that the standard prescribes, and I reduce it with `%` instead of using a distribution, whose results may differ between library implementations. A failing step therefore fails again at the same number, and the trace carries that number. The case stops at the first step with a failure, since every later comparison would only repeat the same damage.

The cost is acceptable. Each step visits all 1600 heads, but nearly all of them are empty and need only a few integer comparisons, so 300 steps should stay short. No existing expectation is dropped, the only new header is `<random>`, and the comment saying that a looping chain never ends goes away together with the behaviour it describes.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // unit as being sent and hands back its index, which a later release or remove needs. MU_ID
 // entries from make_muid let the tests follow the link that a queue entry and a MU_ID hold to each
 // other. The fatal cases reuse this fixture, damage the segment or pass a bad argument, and expect
-// the process to end with a logged message.
+// the process to end with a logged message. expect_sound looks past the queue at hand: it accounts
+// for every entry of the pool, so that a lost or doubly linked one shows wherever it is.
 struct cmu_queue_test : ::testing::Test {
     zeltest::temp_node node;
     tws* ws = nullptr;
@@ -54,21 +56,71 @@
         EXPECT_EQ(rc, TC_STEP_DONE);
         return std::string(reinterpret_cast<char*>(buf), len);
     }
-    // The units of a queue from head to tail, checking the back links.
+    // The entry indexes of a queue from head to tail, checking the back links.
+    std::vector<int32_t> chain(uint16_t conn, uint16_t dir) {
+        std::vector<int32_t> out;
+        int32_t prev = TC_NO_ENTRY;
+        int32_t i = head(conn, dir).first;
+        // Stops at an index outside the pool and after as many entries as the pool holds, so that
+        // a damaged or looping chain fails the test instead of hanging it.
+        while (i >= 0 && i < pool().pool_max && out.size() < pool().pool_max) {
+            EXPECT_EQ(entry(i)->prev, prev) << "connection " << conn << " direction " << dir;
+            out.push_back(i);
+            prev = i;
+            i = entry(i)->next;
+        }
+        EXPECT_EQ(i, TC_NO_ENTRY) << "connection " << conn << " direction " << dir;
+        // prev is now the last entry visited, or TC_NO_ENTRY for an empty queue, so the tail is
+        // checked in both cases.
+        EXPECT_EQ(head(conn, dir).last, prev) << "connection " << conn << " direction " << dir;
+        return out;
+    }
+    // The units of a queue from head to tail.
     std::vector<std::string> units(uint16_t conn, uint16_t dir) {
         std::vector<std::string> out;
-        int32_t prev = TC_NO_ENTRY;
-        // Ends at the first negative link, so it relies on the chain being intact; a looping chain
-        // would never end here.
-        for (int32_t i = head(conn, dir).first; i >= 0; i = entry(i)->next) {
-            EXPECT_EQ(entry(i)->prev, prev);
+        for (int32_t i : chain(conn, dir))
             out.emplace_back(reinterpret_cast<char*>(entry(i)->cmu), entry(i)->length);
-            prev = i;
+        return out;
+    }
+    // Checks the whole segment: every pool entry stands once in one queue or once in the free
+    // chain, the counts agree with the chains, and a MU_ID that a queued unit names points back.
+    void expect_sound(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const uint16_t max = pool().pool_max;
+        std::vector<int> seen(max, 0);
+        size_t queued = 0;
+        for (uint16_t conn = 0; conn < TC_MAX_CONNECTIONS; ++conn) {
+            for (uint16_t dir = 0; dir < TC_DIRECTIONS; ++dir) {
+                const std::vector<int32_t> indexes = chain(conn, dir);
+                const tc_cmuq_head& h = head(conn, dir);
+                EXPECT_EQ(h.count, indexes.size()) << "connection " << conn << " direction " << dir;
+                EXPECT_LE(h.unread, h.count) << "connection " << conn << " direction " << dir;
+                for (int32_t i : indexes) {
+                    ++seen[i];
+                    EXPECT_EQ(entry(i)->in_use, 1) << "queued entry " << i;
+                    const int32_t m = entry(i)->muid_index;
+                    if (m >= 0) {
+                        EXPECT_EQ(muid(m)->cmuq_index, i) << "MU_ID entry " << m;
+                    }
+                }
+                queued += indexes.size();
+            }
         }
-        // prev is now the last entry visited, or TC_NO_ENTRY for an empty queue, so the tail is
-        // checked in both cases.
-        EXPECT_EQ(head(conn, dir).last, prev);
-        return out;
+        EXPECT_EQ(pool().pool_used, queued);
+
+        int32_t last = TC_NO_ENTRY;
+        int32_t i = pool().free_head;
+        // Bounded like the walk of a queue.
+        for (int visited = 0; i >= 0 && i < max && visited < max; ++visited) {
+            ++seen[i];
+            EXPECT_EQ(entry(i)->in_use, 0) << "free entry " << i;
+            last = i;
+            i = entry(i)->next_free;
+        }
+        EXPECT_EQ(i, TC_NO_ENTRY) << "free chain";
+        EXPECT_EQ(pool().free_tail, last);
+        // 0 is an entry lost from every chain, 2 or more one that stands in a chain too many.
+        EXPECT_EQ(seen, std::vector<int>(max, 1));
     }
     // A MU_ID entry of the registry's pool, as the registry would hold it.
     int32_t make_muid(int32_t mu_id) {
@@ -119,6 +171,7 @@
     EXPECT_EQ(units(0, 0), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(entry(first)->in_use, 0);
     EXPECT_EQ(pool().free_tail, first);   // given back at the tail
+    expect_sound("removing the head of a queue");
     ASSERT_EQ(tu_cmuq_release(ws, 0, 0, ws->table_sema, second), TC_STEP_DONE);
     ASSERT_EQ(tu_cmuq_remove(ws, 0, 0, ws->table_sema, 0, second), TC_STEP_DONE);   // unread: unread count drops
     // Only "third" is left: it was read, so it counts as queued but not as unread, and it holds
@@ -143,6 +196,7 @@
     // The four reads gave nothing back: entries return to the common pool on removal, not on
     // reading.
     EXPECT_EQ(pool().pool_used, 4);
+    expect_sound("writing to and reading from four queues");
 }
 
 TEST_F(cmu_queue_test, reading_an_empty_queue_changes_nothing) {
@@ -176,6 +230,7 @@
     EXPECT_EQ(std::memcmp(&pool_before, &pool(), sizeof pool_before), 0);
     EXPECT_EQ(std::memcmp(&head_before, &head(0, 0), sizeof head_before), 0);
     EXPECT_EQ(pool().pool_used, 16);
+    expect_sound("a write to a full pool");
     EXPECT_EQ(pool().free_head, TC_NO_ENTRY);
     EXPECT_EQ(pool().free_tail, TC_NO_ENTRY);
     EXPECT_NE(log().find("] 40486 "), std::string::npos) << log();
@@ -190,6 +245,7 @@
     EXPECT_EQ(pool().free_head, i);
     EXPECT_EQ(pool().free_tail, i);
     EXPECT_EQ(write(0, 0, "fits again"), TC_STEP_DONE);
+    expect_sound("taking the only free entry");
 }
 
 // A MU_ID points to at most one queued unit, the newest, and that unit points back to it.
@@ -205,6 +261,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(entry(second)->muid_index, m);
     EXPECT_EQ(entry(first)->muid_index, TC_NO_ENTRY);   // stays queued without a link
+    expect_sound("a second unit for the same MU_ID");
 
     ASSERT_EQ(tu_cmuq_remove(ws, 0, 0, ws->table_sema, 0, first), TC_STEP_DONE);
     // Removing the older unit must not clear the link, which now belongs to the second one.
@@ -265,11 +322,99 @@
     EXPECT_EQ(head(0, 0).last, TC_NO_ENTRY);
     EXPECT_EQ(head(0, 0).count, 0);
     EXPECT_EQ(head(0, 0).unread, 0);
+    expect_sound("a purge");
     // Three of the four entries went back; the one still used is the other direction's unit.
     EXPECT_EQ(pool().pool_used, 1);
     EXPECT_EQ(muid(m)->cmuq_index, TC_NO_ENTRY);
     EXPECT_EQ(read(0, 1), "other direction");
     EXPECT_EQ(tu_cmuq_purge(ws, 0, 0, ws->table_sema), TC_STEP_DONE);   // an empty queue too
+}
+
+// What the mixed case below expects a queue to hold.
+struct expected_unit {
+    int32_t index;
+    std::string text;
+    bool being_sent;
+};
+struct expected_queue {
+    uint16_t conn;
+    uint16_t dir;
+    int32_t muid;     // the MU_ID entry that some of the queue's units are written for
+    int32_t linked;   // the queue entry that this MU_ID should name
+    std::vector<expected_unit> units;
+};
+
+TEST_F(cmu_queue_test, a_long_mix_of_calls_keeps_queues_pool_and_links_in_step) {
+    expected_queue queues[] = {
+        {0, 0, make_muid(1), TC_NO_ENTRY, {}},
+        {0, 1, make_muid(2), TC_NO_ENTRY, {}},
+        {1, 0, make_muid(3), TC_NO_ENTRY, {}},
+        {1, 1, make_muid(4), TC_NO_ENTRY, {}},
+    };
+    // The standard fixes the engine's output for a seed, so every run makes the same calls.
+    std::mt19937 draw(1);
+    for (int step = 0; step < 300; ++step) {
+        expected_queue& q = queues[draw() % 4];
+        const std::string text = "unit " + std::to_string(step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Half of the draws are writes, so that the pool tends to fill.
+        const auto action = draw() % 16;
+        if (action < 8) {
+            // Entries are taken from the head of the free chain.
+            const int32_t index = pool().free_head;
+            if (index == TC_NO_ENTRY) {
+                EXPECT_EQ(write(q.conn, q.dir, text), TC_STEP_FAILED);
+            } else {
+                const bool linked = draw() % 2 == 0;
+                EXPECT_EQ(write(q.conn, q.dir, text, linked ? q.muid : TC_NO_ENTRY), TC_STEP_DONE);
+                q.units.push_back({index, text, false});
+                if (linked) q.linked = index;
+            }
+        } else if (action < 11) {
+            size_t next = 0;
+            while (next < q.units.size() && q.units[next].being_sent) ++next;
+            int32_t index = TC_NO_ENTRY;
+            const std::string got = read(q.conn, q.dir, &index);
+            if (next == q.units.size()) {
+                EXPECT_EQ(got, "<nothing>");
+            } else {
+                EXPECT_EQ(got, q.units[next].text);
+                EXPECT_EQ(index, q.units[next].index);
+                q.units[next].being_sent = true;
+            }
+        } else if (action == 11) {
+            EXPECT_EQ(tu_cmuq_purge(ws, q.conn, q.dir, ws->table_sema), TC_STEP_DONE);
+            q.units.clear();
+            q.linked = TC_NO_ENTRY;
+        } else if (!q.units.empty()) {
+            const size_t at = draw() % q.units.size();
+            const int32_t index = q.units[at].index;
+            if (action >= 14) {
+                EXPECT_EQ(tu_cmuq_remove(ws, q.conn, q.dir, ws->table_sema, 0, index), TC_STEP_DONE);
+                q.units.erase(q.units.begin() + at);
+                if (q.linked == index) q.linked = TC_NO_ENTRY;
+            } else if (q.units[at].being_sent) {   // releasing an unread unit would be fatal
+                EXPECT_EQ(tu_cmuq_release(ws, q.conn, q.dir, ws->table_sema, index), TC_STEP_DONE);
+                q.units[at].being_sent = false;
+            }
+        }
+
+        // All four queues are compared, as a call on one must leave the others alone.
+        for (const expected_queue& e : queues) {
+            std::vector<std::string> texts;
+            int unread = 0;
+            for (const expected_unit& u : e.units) {
+                texts.push_back(u.text);
+                if (!u.being_sent) ++unread;
+            }
+            EXPECT_EQ(units(e.conn, e.dir), texts);
+            EXPECT_EQ(head(e.conn, e.dir).unread, unread);
+            EXPECT_EQ(muid(e.muid)->cmuq_index, e.linked);
+        }
+        expect_sound("action " + std::to_string(action));
+        // Later steps would only repeat the same damage.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // Broken invariants end the process as a fatal internal error (35845 with
